The volume channel in the skin picture has a wedge of ticks beside it, but the long well of the position slider has bare metal around it. The listener has nothing to judge a place in the track by. Draw a scale in the metal just above that well: evenly spaced marks centred on it, with the ends, the quarters and the middle standing taller than the rest. The marks should look scored into the metal like the volume ticks and stay clear of the well. The volume ticks themselves must look exactly as they do now.

The volume ticks come from a loop in `paintRightColumn`. Each one is a translucent white rectangle one pixel below a rectangle in `palette::kEdgeDark`, so it reads as a groove catching light on its lower edge. `paintLowerDeck` draws the wide well at 29.5, 281.5, which is 319 by 19, and goes straight on to the next well. From its shape and place I take it to be the position slider's well, and nothing there marks a distance along it.

The marks have to go above the well. The second well in `paintLowerDeck` starts at y 308.5, and its neighbourhood probably also holds the edge of the control deck, so the metal below is busier. Above, the display glass probably ends a few pixels short of the well, which leaves a narrow strip. I therefore keep the marks to 3 pixels for the tall ones and 2 for the others, and stand them on y 281, half a pixel above the well's nominal top. A tall mark then covers y 278 to 281.

Both scales should look alike, so I move the two-rectangle drawing into a small helper, `scoreLine`. The direction of the light has to be a parameter: a flat volume tick has its light edge below, while an upright position mark needs it on the right. Passing the offset as a `QPointF` covers both cases. Copying the brush colours into a second loop would be shorter, but the two scales could then drift apart when somebody adjusts one of them.

The volume ticks must come out unchanged. For `i` equal to 0, `y` is 326 and `length` is 2, so the present code draws the light rectangle at 391, 327 and the dark one at 391, 326, both 2 by 1. With the helper, the dark rectangle is the same and the light one is that rectangle translated by 0, 1, which again gives 391, 327. The order, light first and dark second, stays too. The loop also leaves the painter with the same brush as before, so the "VOL" lettering starts from the same painter state.

For the new scale I put the well's rectangle into a constant, `kPositionWell`, used both for the well and for placing the marks. If the well moves, the marks move with it. Its centre is at x 189. Twenty steps of 15 pixels around that centre put the first mark at 39 and the last at 339, with the quarters at 114 and 264. Each mark is a dark pixel column and a light one on either side of its position, so the middle mark covers x 188 to 190. Today those columns above the well get nothing from `paintLowerDeck`.

What the marks promise needs some care. The middle mark is right for a thumb of any width, as long as its travel is centred in the well. The end marks sit 9.5 pixels inside the well's ends, which suits a thumb whose centre stops about there. The real thumb width still has to be checked against that. The spacing is a single constant, so adjusting it is easy.

All coordinates stay in the picture's 1x units, and the mark edges fall on whole pixels, so the marks should be crisp at any integer scale even with antialiasing. The scale function turns the pen off inside a `save` and `restore` pair, so the wells and lettering after it see the painter as they do now. I draw the marks before the well, so that if the lip of the well reaches slightly outside its shape, it lies over the feet of the marks and stays unbroken.

`paintSkin` keeps its signature, and the art tool still saves the result under the same name, but the picture it writes changes, so any stored copy has to be generated again. A test could draw the skin at scale 1 and check that the pixel at 188, 279 is close to `kEdgeDark` and clearly darker than the one at 181, 279, which lies between two marks. It could also check that row 278 is dark at x 188 but not at x 173, where a short mark stands. Comparing the volume tick area with the present output would pin down that the helper changes nothing there.

@@ -17,6 +17,9 @@
 constexpr int kWidth = 415;
 constexpr int kHeight = 348;
 constexpr int kBevel = 3;
+
+// The well of the position slider; the scale above it is placed from the same rectangle.
+constexpr QRectF kPositionWell(29.5, 281.5, 319.0, 19.0);
 
 // Whether a pixel of the picture drawn at a scale lies within the outline.
 class Inside {
@@ -150,6 +153,15 @@
     painter.drawRoundedRect(QRectF(315.5, 4.5, 80.0, 11.0), 3.0, 3.0);
 }
 
+// A line scored into the metal: a dark rectangle and, moved from it by lightStep, the edge that
+// catches the light. The caller turns the painter's pen off.
+void scoreLine(QPainter& painter, const QRectF& line, const QPointF& lightStep) {
+    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.drawRect(line.translated(lightStep));
+    painter.setBrush(palette::kEdgeDark);
+    painter.drawRect(line);
+}
+
 void paintRightColumn(QPainter& painter) {
     metal_parts::drawWell(painter, rounded(QRectF(350.5, 76.5, 46.0, 19.0), 3.0));
     metal_parts::engrave(painter, QPointF(357.0, 71.0), QStringLiteral("TIME"),
@@ -166,17 +178,34 @@
     for (int i = 0; i < 14; ++i) {
         const double y = 326.0 - 9.0 * i;
         const double length = 2.0 + 0.55 * i;
-        painter.setBrush(QColor(255, 255, 255, 150));
-        painter.drawRect(QRectF(393.0 - length, y + 1.0, length, 1.0));
-        painter.setBrush(palette::kEdgeDark);
-        painter.drawRect(QRectF(393.0 - length, y, length, 1.0));
+        scoreLine(painter, QRectF(393.0 - length, y, length, 1.0), QPointF(0.0, 1.0));
     }
     metal_parts::engrave(painter, QPointF(357.0, 214.0), QStringLiteral("VOL"),
                          metal_parts::skinFont(8, true));
 }
 
+// A scale in the strip of metal above the position slider: evenly spaced marks centred on its
+// well, taller at the ends, the quarters and the middle.
+void paintPositionScale(QPainter& painter) {
+    constexpr int kSteps = 20;
+    constexpr double kSpacing = 15.0;
+    const double middle = kPositionWell.center().x();
+    const double foot = kPositionWell.top() - 0.5;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i <= kSteps; ++i) {
+        // The dark line and its light edge lie on either side of the place they mark.
+        const double x = middle + kSpacing * (i - kSteps / 2);
+        const double height = i % (kSteps / 4) == 0 ? 3.0 : 2.0;
+        scoreLine(painter, QRectF(x - 1.0, foot - height, 1.0, height), QPointF(1.0, 0.0));
+    }
+    painter.restore();
+}
+
 void paintLowerDeck(QPainter& painter) {
-    metal_parts::drawWell(painter, rounded(QRectF(29.5, 281.5, 319.0, 19.0), 4.0));
+    // The scale comes first, so that the lip of the well lies over the feet of its marks.
+    paintPositionScale(painter);
+    metal_parts::drawWell(painter, rounded(kPositionWell, 4.0));
     metal_parts::drawWell(painter, rounded(QRectF(26.5, 308.5, 141.0, 33.0), 6.0));
     metal_parts::engrave(painter, QPointF(196.0, 332.0), QStringLiteral("Wavelark"),
                          metal_parts::skinFont(22, true, true));
